The list row tests check a separator's look only for a row that is selected and hovered. Check it for every combination of selection, alternate and hover, and check that a row that stops being a separator is enabled and shows its text again.

`LookCase` holds three booleans, `selected`, `alternate` and `hovered`, and one expected `look`, which is the look of an ordinary row. The suite runs over all eight combinations, but nothing in a case says what the row should show once it is a separator. As far as I know, the separator behaviour is tested elsewhere for a single state, a selected and hovered row. An alternate or unselected separator that picked a wrong look would therefore probably go unnoticed.

The row control has only two disabled looks, `LB_ITEM_UNSELECTED_DISABLED` and `LB_ITEM_SELECTED_DISABLED`, and neither has an alternate or a hover form. The expected separator look therefore follows from `selected` alone. I derive it in a small member function of `LookCase` instead of adding a fifth field, because a field would repeat the same two values through all eight table entries and could drift from the rule. A second `TEST_P` on the same suite then gets all the combinations without touching the table, and `look` keeps its meaning for the existing test.

Take the case `{false, false, true, Look::LB_ITEM_UNSELECTED_HOVER}`. Today it only shows that an ordinary hovered row gives `LB_ITEM_UNSELECTED_HOVER`. With the new test, the same case also requires `LB_ITEM_UNSELECTED_DISABLED` once item 1 is a separator, so the hover must drop out. For a case with `selected` and `alternate` both true, the separator must show `LB_ITEM_SELECTED_DISABLED`, so the selection stays and the alternate look goes.

The states have to be set before the separator flag, so that each of them is present and could still leak into the look. Both `GetLookIndex` and `GetActiveLookIndex` are compared, as the existing test does. After the flag is cleared, I check that the row is enabled and that its text is `item 1` again. I leave the look after clearing out of the test, because whether a forced hover comes straight back when the row is enabled depends on condition handling that I would have to check first.

@@ -18,6 +18,12 @@
     bool alternate;
     bool hovered;
     int32_t look;
+
+    // The look of the same row once it is disabled: only the selection still counts, because there is
+    // no disabled look for alternate or hovered rows.
+    int32_t DisabledLook() const {
+        return selected ? Look::LB_ITEM_SELECTED_DISABLED : Look::LB_ITEM_UNSELECTED_DISABLED;
+    }
 };
 
 class ListBoxItemLooks : public ::testing::TestWithParam<LookCase> {};
@@ -37,6 +43,25 @@
     EXPECT_EQ(row->GetLookIndex(), c.look);
     // Both getters must give the same index.
     EXPECT_EQ(row->GetActiveLookIndex(), c.look) << "the look is shown alone";
+}
+
+// The states are set before the row becomes a separator, so each of them could still show through.
+TEST_P(ListBoxItemLooks, ASeparatorKeepsOnlyTheSelectionAndComesBackAsARow) {
+    const LookCase& c = GetParam();
+    ListBoxWindow ui;
+    ui.AddItems(3);
+    ui.list->SetItemAlternate(1, c.alternate);
+    if (c.selected) {
+        ui.list->SelectItemRange(1, 1, true);
+    }
+    ui.list->SetItemForcedHover(1, c.hovered);
+    EXPECT_TRUE(ui.list->SetItemSeparator(1, true));
+    const RCPtr<LListBoxItem> row = ui.list->GetItemControl(1);
+    EXPECT_EQ(row->GetLookIndex(), c.DisabledLook());
+    EXPECT_EQ(row->GetActiveLookIndex(), c.DisabledLook());
+    EXPECT_TRUE(ui.list->SetItemSeparator(1, false));
+    EXPECT_TRUE(row->IsEnabled(false));
+    EXPECT_EQ(row->GetText(), WString(u"item 1"));
 }
 
 // Eight cases, one for each combination of the three booleans (2 × 2 × 2), each naming its look.
